Every frame is drawn in fixed 256-colour foregrounds: white heads, green tails and a dark grey far end. There is no way to decline them, and on a light terminal the white heads all but vanish. Please honour the `NO_COLOR` environment variable. When it is set to a non-empty value, the rain should keep the terminal's own colours and tell heads, near tails and far tails apart by intensity alone. A requested black background should then not be applied either. When the variable is unset or empty, the output must stay exactly as it is today.

The colours are fixed at compile time. The table `paints` has one entry per lighting byte, and for a head or a tail the entry is built by copying a string from `screen_colours` and leaving room for the glyph straight after it. Since `screen_colours` is the only source, every lit cell carries a 256-colour foreground whatever the user prefers. Entry 0, used for heads, is colour 231, which is white. On a light terminal background that is nearly invisible, and heads are the brightest part of the picture.

The callers narrow down where the choice can come from. The main program calls `screen_draw(picture)` with no display option, and `screen_setup` takes only the background flag and the descriptor. Both signatures are declared in a header that also serves the benchmark, the fuzzer and the tests, so I want to leave them alone. `NO_COLOR` suits this well: it is a widely used convention, it needs no argument, and it can be read at the point where the sequences are chosen.

The convention says that the variable counts when it is present and not empty. So a null result from `std::getenv` and an empty string both mean that colours are wanted, and any other value turns them off, including "0". I put that test in `colours_wanted`, so that set-up and drawing follow one rule.

Dropping the sequences altogether would be the simplest reading of the request, but then a head and the far end of its trail would look the same, and the picture would lose its sense of falling. Intensity gives three levels without touching colour: bold, normal and faint. I map the head to bold, tail shades 1 to 3 to normal, and shades 4 and 5 to faint. Five tail shades collapse into two, which is a real loss, but the order from bright to dim survives.

Bold and faint are separate attributes, and a terminal may keep both on at once. If a head only sent the code for bold after a faint cell, the result would depend on the terminal. So each entry of `plain_shades` begins with code 22, which returns to normal intensity, and then adds 1 or 2 where needed. That also makes each lit cell independent of the one before it, and of the `screen_bold` that set-up sends. A terminal that does not support faint will probably show those cells at normal intensity, which is still readable.

The present table builder is a lambda called on the spot, tied to `screen_colours`. Turning it into a constexpr function, `make_paints`, which takes the six sequences as a parameter, lets me build two tables from the same logic. Both are computed at compile time as `colour_paints` and `plain_paints`. The alternative is a branch for each lit cell inside `draw_block`, but that loop is written to keep per-cell work low, and the choice cannot change within a frame. Selecting a table once in `screen_draw` and passing it by reference keeps the branch out of the loop.

Take a head with glyph 'A', which is the cell 0x0141, so its lighting byte is 1. Today it produces ESC followed by `[38;5;231m` and then 'A'. The sequence is 11 bytes long and the cell takes 12. With `NO_COLOR=1` it produces ESC followed by `[22;1m` and then 'A', which is 7 bytes plus the glyph, 8 in all. With the variable unset, the entry comes from `make_paints(screen_colours)` and the cell gives the same 12 bytes as before.

Now take the far end of a trail with the same glyph. It is a tail with value 5, so the cell is 0x1641 and the lighting byte is 22. Today it draws colour 238, a dark grey. With `NO_COLOR=1` it draws ESC followed by `[22;2m` and then 'A', faint in whatever foreground the terminal has. The clamp with `std::min` stays, so a tail value beyond 5 still picks the last entry, in either table.

The black background needs the same treatment. Without a foreground colour of our own, the glyphs take the terminal's foreground, and on a light terminal that is probably black. Sending `screen_black_background` there would put black glyphs on black, which is worse than the problem I am solving, and it is itself a colour that the user has declined. So `screen_setup` applies it only when it is requested and colours are wanted. This means that the variable overrides the background flag, which a caller can notice, so a comment there gives the reason.

The buffer limits need no change. Each `paint` remains 16 bytes, as the static assertion demands, and the longest new sequence is 7 bytes, shorter than the colour sequences. A sequence too long for the 14-byte array would not slip through, because the tables are constexpr and an out-of-range write during constant evaluation fails to compile. A plain frame is simply smaller than a coloured one with the same cells.

I read the environment on each call instead of keeping the answer in a static. One lookup per frame is negligible beside assembling and writing the frame, and a test can set the variable, draw, clear it and draw again in one process. The other side of this is that a program that changed the variable between set-up and drawing would mix the two looks, but I see no reason for one to do that. Some comments also speak of a colour where the bytes may now set an intensity, so I reword those and rename the local `colour` to `sequence`.

Tests should pin down four things. With `NO_COLOR` unset and with it empty, set-up and a frame holding a head and each tail shade should match today's bytes. With it set to "1", the same frame should contain no `38;5` sequence and should show bold, normal and faint in the right cells. Set-up with the background flag and the variable set should give the same bytes as set-up without the flag. Existing tests that compare colour bytes now assume that the variable is absent from their environment, so it is worth having them clear it explicitly.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -61,18 +62,37 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &attributes);
 }
 
-// What one lit cell draws, by its lighting byte: a colour sequence and the
-// glyph, or nothing for the unused kind 3. Sixteen bytes, copied whole: the
-// bytes past the glyph are overwritten by what follows the cell.
+// What one lit cell draws, by its lighting byte: the sequence for its shade
+// and the glyph, or nothing for the unused kind 3. Sixteen bytes, copied whole:
+// the bytes past the glyph are overwritten by what follows the cell.
 struct paint {
     std::array<char, 14> bytes;
-    std::uint8_t glyph_at;  // the glyph goes right after the colour
-    std::uint8_t advance;   // colour and glyph: the bytes the cell takes
+    std::uint8_t glyph_at;  // the glyph goes right after the sequence
+    std::uint8_t advance;   // sequence and glyph: the bytes the cell takes
 };
 static_assert(sizeof(paint) == 16);
 
-constexpr std::array<paint, 256> paints = [] {
-    std::array<paint, 256> table{};
+// The sequence for each shade, indexed as screen_colours is: entry 0 is the
+// head, 1 to 5 a tail from next to the head to the far end.
+using palette = std::array<std::string_view, 6>;
+
+// Shades by intensity alone, in the terminal's own colours. Each starts from
+// normal intensity (22): bold and faint are separate attributes, and a terminal
+// may keep both on at once.
+constexpr palette plain_shades = {
+    "\033[22;1m",  // bold: heads
+    "\033[22m",    // normal: the tail next to the head
+    "\033[22m",    // normal
+    "\033[22m",    // normal
+    "\033[22;2m",  // faint
+    "\033[22;2m",  // faint: the far end of a trail
+};
+
+// One paint for each lighting byte.
+using paint_table = std::array<paint, 256>;
+
+constexpr paint_table make_paints(const palette& shades) {
+    paint_table table{};
     for (std::size_t light = 0; light < table.size(); ++light) {
         paint& p = table[light];
         const std::size_t kind = light & 3U;
@@ -84,16 +104,27 @@
         } else if (kind == kind_head || kind == kind_tail) {
             // A tail's shade (1 to 5) indexes the table directly; a value past
             // its end, never produced, is drawn as the far end of a trail.
-            const std::string_view colour = screen_colours[kind == kind_head ? 0 : std::min(value, std::size_t{5})];
-            for (std::size_t i = 0; i < colour.size(); ++i) {
-                p.bytes[i] = colour[i];
-            }
-            p.glyph_at = static_cast<std::uint8_t>(colour.size());
-            p.advance = static_cast<std::uint8_t>(colour.size() + 1);
+            const std::string_view sequence = shades[kind == kind_head ? 0 : std::min(value, std::size_t{5})];
+            for (std::size_t i = 0; i < sequence.size(); ++i) {
+                p.bytes[i] = sequence[i];
+            }
+            p.glyph_at = static_cast<std::uint8_t>(sequence.size());
+            p.advance = static_cast<std::uint8_t>(sequence.size() + 1);
         }
     }
     return table;
-}();
+}
+
+constexpr paint_table colour_paints = make_paints(screen_colours);
+constexpr paint_table plain_paints = make_paints(plain_shades);
+
+// NO_COLOR, set to anything but an empty string, asks a program to add no
+// colour of its own. Read anew at each call: set-up and frames follow one rule
+// with no state kept between them.
+bool colours_wanted() {
+    const char* const no_color = std::getenv("NO_COLOR");
+    return no_color == nullptr || *no_color == '\0';
+}
 
 constexpr std::array<char, 16> blanks = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                          ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -137,7 +168,9 @@
 
 // Draws up to 64 cells at `to`, returns the end. Sixteen spaces always wait
 // past the end of what is drawn, so a run of blank cells is merely skipped.
-char* draw_block(const cell* cells, std::size_t count, char* to) {
+// `paints` holds what a lit cell draws; the caller picks it once per frame, so
+// the choice costs nothing per cell.
+char* draw_block(const paint_table& paints, const cell* cells, std::size_t count, char* to) {
     // A local copy stays in a register; the global would be reloaded after
     // every store, since a store through char* may change any object.
     const std::array<char, 16> spaces = blanks;
@@ -181,7 +214,9 @@
     short_text text{};
     char* at = put(screen_hide_cursor, text.data());
     at = put(screen_bold, at);
-    if (black_background) {
+    // Without colours the glyphs keep the terminal's own foreground, which may
+    // be black: a black background would hide them.
+    if (black_background && colours_wanted()) {
         at = put(screen_black_background, at);
     }
     at = put(screen_clear, at);
@@ -193,6 +228,7 @@
 bool screen_draw(const matrix& m, int fd) {
     // Static, as too large for the stack; only the pages a frame reaches are touched.
     static std::array<char, chunk_size> chunk;
+    const paint_table& paints = colours_wanted() ? colour_paints : plain_paints;
     char* at = chunk.data();
     const char* const last_block = chunk.data() + chunk.size() - block_room;
     std::memcpy(at, screen_home.data(), screen_home.size());
@@ -205,7 +241,7 @@
             }
             at = chunk.data();
         }
-        at = draw_block(m.cells + first, std::min(block_cells, count - first), at);
+        at = draw_block(paints, m.cells + first, std::min(block_cells, count - first), at);
     }
     return write_all(fd, chunk.data(), static_cast<std::size_t>(at - chunk.data()));
 }
